The tests for tidying a consensus record's CIGAR and for checking a merged record cover one edge operation or one deletion per record, and only a forward read ever shows a deletion. Records with several such operations, and deletions only the mate shows, should be pinned down too.

Two table-driven tests pin the edits of a realigned record and the check of a merged one, and both tables stay with the simplest records. Among the tidy rows, 5I45M and 45M5I change one end each, and 40M2D3S loses one deletion before its trailing clip. The merged-record rows 60M3D97M and 50M2D108M hold a single deletion each, and the only source read with a deletion is the first read of pair a, which has 50M3D50M at 100.

That leaves plausible mistakes undetected. A merged_record_holds that settles on the verdict of the first deletion, or that looks only at the first read of each pair, gives the same answers on these rows. UmiGroupRealign.h states the rule more broadly: each deletion of the record must be one that some read of the pairs shows. For tidy_record_cigar it says that an insertion at either end becomes a clip and that a deletion goes after the leading clip, then one before the trailing clip. Both rules can therefore act on two places of one record.

I prefer new rows in the existing tables to a new test, because the loops already check the result and the fixture needs only one more deletion. Giving the second read of pair b the CIGAR 60M2D40M at 160 puts a 2-base deletion at 220 that only a mate shows. The existing verdicts should not move: 50M2D108M has its 2-base deletion at 150, so it still matches no read. The comment on the source reads has to mention both deletions.

As examples, 3S2D40M1D4S at offset 5 must become 3S40M4S at offset 7, since only the deletion after the leading clip moves the start. Indels inside the alignment must stay, so 3S20M2D10M3I10M4S keeps its text and offset. For the merged record, 50M3D67M2D38M at 100 spans 100 to 260 and holds, because one read shows each of its deletions. With 50M3D67M1D39M the span is the same and the first deletion is known, but the 1-base deletion at 220 is not, so it must fail. A row with the unknown deletion first covers the other order.

@@ -347,6 +347,11 @@
         {"5I45M", 0, "5S45M", 0},
         {"45M5I", 0, "45M5S", 0},
         {"40M2D3S", 0, "40M3S", 0},
+        // Both ends at once; only the leading deletion moves the offset.
+        {"5I40M5I", 0, "5S40M5S", 0},
+        {"3S2D40M1D4S", 5, "3S40M4S", 7},
+        // Indels away from the ends stay.
+        {"3S20M2D10M3I10M4S", 5, "3S20M2D10M3I10M4S", 5},
         {"2D40M", 0, "2D40M", 0},
         {"3S2D", 0, "3S2D", 0},
     };
@@ -420,11 +425,12 @@
 
 TEST(UmiPairRealign, MergedRecordHoldsOnlyOverTheWindowWithKnownDeletions) {
     Group g;
-    // The source reads: one shows a 3-base deletion at 150.
+    // The source reads: one shows a 3-base deletion at 150, the mate of the
+    // other pair a 2-base deletion at 220.
     g.pairs.push_back({g.read("a", 0x63, 100, "50M3D50M", std::string(100, 'A')),
                        g.read("a", 0x93, 160, "100M", std::string(100, 'A'))});
     g.pairs.push_back({g.read("b", 0x63, 100, "100M", std::string(100, 'A')),
-                       g.read("b", 0x93, 160, "100M", std::string(100, 'A'))});
+                       g.read("b", 0x93, 160, "60M2D40M", std::string(100, 'A'))});
     struct Case {
         const char* cigar;
         int pos;
@@ -440,6 +446,12 @@
         // A deletion no read shows, or one of another length.
         {"60M3D97M", 100, 100, 260, false},
         {"50M2D108M", 100, 100, 260, false},
+        // A deletion that only a mate shows counts as known.
+        {"120M2D38M", 100, 100, 260, true},
+        // Of several deletions each must be known, whichever read shows it.
+        {"50M3D67M2D38M", 100, 100, 260, true},
+        {"50M3D67M1D39M", 100, 100, 260, false},
+        {"60M3D57M2D38M", 100, 100, 260, false},
         // Insertions play no part.
         {"50M3D50M4I57M", 100, 100, 260, true},
     };
